Without an installed backend, the operation wrappers always use the network, and a backend can only be installed from code. So nobody can run the unmodified program as if the service were down, for instance to try its failure handling or to keep a workstation away from the live service. Setting the environment variable `WS_OFFLINE` to `1` should make calls fail as they do for an unreachable service, with outputs handled as on a transport failure. A backend installed from code must still take precedence. With any other value, or without the variable, behaviour stays as it is.

The process-wide slot `g_backend` is built with a lambda that returns an empty `std::shared_ptr<IWsBackend>`. `Instance()` simply returns `g_backend.Get()`, so it yields null until somebody calls `Replace`, and null is what the wrappers take to mean the network. The only way to divert the calls is therefore to write code that installs a backend. Someone who only has the built program has no such means.

The slot is already the right place for a switch. `CInstanceSlot` asks its factory for an instance whenever it is empty, and an installed backend fills the slot, so the factory is not consulted while one is there. If the factory returns an offline backend when the environment asks for it, the precedence rule follows without further code. The alternative would be to test the variable in each wrapper, which would spread one decision over several files and bypass the seam that exists for this purpose.

The offline backend itself can be small. `IWsBackend` already defines what happens to an operation that a backend does not override: it fails like a service that cannot be reached. Only the five pure virtual functions need a body: `UserLogon`, `IsOracleDSN`, `ExecuteSelect`, `DoDatabaseWrite` and `GetPreview`. I put the class in the anonymous namespace, because no other file has to know about it.

Four of the five return `SOAP_TCP_ERROR` and leave their output parameter alone, which matches the header's rule that no output is touched on a failure. `UserLogon` is the exception that the header documents: a failed call gives -2, and the return code receives the transport's error code. So the offline version sets `retCode` to `SOAP_TCP_ERROR` and returns `kWsNoResult`, which is -2, and it does not write the user name. Returning `SOAP_TCP_ERROR` directly would look consistent with the other four, but it would break that contract and leave `retCode` stale.

Take a select with `WS_OFFLINE` unset. Today `Instance()` returns null and the select goes to the network, and with the new factory it does the same. With `WS_OFFLINE=1`, the present code still returns null, because nothing reads the variable. With the new code, `Instance()` returns the offline backend, and its `ExecuteSelect` gives `SOAP_TCP_ERROR` with `xml` unchanged. A logon under the same setting gives -2 with `retCode` equal to `SOAP_TCP_ERROR`.

I accept exactly `1` as the value that turns the switch on. An empty value, `0` or `yes` leaves the program on the network, so a variable that is present by accident does not cut it off. The variable is read once, through a function-local static. As long as the default is null, the slot stays empty and calls the factory on every `Get`, so an unguarded factory would run `std::getenv` for each operation. Reading once also means that a later change of the environment cannot turn one process from offline to online halfway through. The initialisation of such a static is thread-safe, which matters because the wrappers may run on any thread.

`Replace` needs no new code, but its meaning shifts slightly when the switch is on. `Replace(nullptr)` empties the slot, and the next `Get` makes the default again, which is then the offline backend and not the network. The previous backend that `Replace` returns may also be the offline one, and handing it back restores it like any other. The benches call `IWsBackend::Replace(nullptr)`, and they see no difference while the variable is unset. I state this beside `Replace` and `Instance()`, since a reader would otherwise assume that null always leads back to the network.

One consequence deserves attention. By the header, every call handed to a backend counts as one whose request left, unless the backend calls `WsNoteRequestNotSent`. The offline backend does not make that call, so an offline write or mail looks like one whose answer was lost, and not like one that was never sent. That is the same treatment the existing defaults get, as the comment in `SendMailForProofing` says. It suits the purpose of trying out the cautious failure paths, but a comment on the class should say so, because someone might expect the opposite.

The comment above the default operations also gains a sentence. From now on the offline backend depends on those defaults, so a later change to one of them would change what offline mode does. Whoever touches them should learn that on the spot.

Because the variable is read once per process, tests should set it before the first call, in a process of their own. They should pin that `Instance()` is null without the variable and with `0`, and non-null with `1`. With `1`, a select should return `SOAP_TCP_ERROR` and keep its `xml`, and a logon should return -2 with the transport's code in `retCode`. A further test should install a backend under `1`, check that it receives the calls, and check that `Replace(nullptr)` leads back to offline behaviour.

@@ -5,19 +5,75 @@
 
 #include "platform/InstanceSlot.h"
 
+#include <cstdlib>
+
 namespace
 {
-// No backend by default: the wrappers use the network.
-CInstanceSlot<IWsBackend> g_backend([] { return std::shared_ptr<IWsBackend>(); });
+// Takes the network's place when WS_OFFLINE is 1. Only the operations that IWsBackend leaves pure
+// need a body here. Its calls count as sent, like those of any backend, so a write or a mail looks
+// like one whose answer was lost.
+class COfflineBackend : public IWsBackend
+{
+public:
+    // A failed logon answers kWsNoResult and hands back the transport's code in retCode.
+    int UserLogon(const char*, const std::string&, const std::string&, int& retCode, std::string&) override
+    {
+        retCode = SOAP_TCP_ERROR;
+        return kWsNoResult;
+    }
+
+    int IsOracleDSN(const char*, bool&) override
+    {
+        return SOAP_TCP_ERROR;
+    }
+
+    int ExecuteSelect(const char*, const std::string&, std::string&) override
+    {
+        return SOAP_TCP_ERROR;
+    }
+
+    int DoDatabaseWrite(const char*, const std::string&, bool&) override
+    {
+        return SOAP_TCP_ERROR;
+    }
+
+    int GetPreview(const char*, const std::string&, std::string&) override
+    {
+        return SOAP_TCP_ERROR;
+    }
+};
+
+// Read once: the slot asks for its default on every call while that default is null.
+bool OfflineRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("WS_OFFLINE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return requested;
+}
+
+// No backend by default: the wrappers use the network, unless the environment asks for offline.
+std::shared_ptr<IWsBackend> MakeDefaultBackend()
+{
+    if (OfflineRequested())
+        return std::make_shared<COfflineBackend>();
+    return nullptr;
+}
+
+CInstanceSlot<IWsBackend> g_backend(MakeDefaultBackend);
 }  // namespace
 
 // Handing back the previous backend lets a caller restore it with a second Replace. A call already
 // running holds its own shared pointer, so the old backend is not destroyed under it.
+// With WS_OFFLINE=1 a null backend leads back to the offline one, not to the network.
 std::shared_ptr<IWsBackend> IWsBackend::Replace(std::shared_ptr<IWsBackend> backend)
 {
     return g_backend.Replace(std::move(backend));
 }
 
+// Null means the network. With WS_OFFLINE=1 the result is never null.
 std::shared_ptr<IWsBackend> IWsBackend::Instance()
 {
     return g_backend.Get();
@@ -37,7 +93,8 @@
     return WsServiceRefused(status) || status == kWsNoResult;
 }
 
-// What a backend leaves out behaves like a service that cannot be reached.
+// What a backend leaves out behaves like a service that cannot be reached. COfflineBackend relies
+// on this for all the operations below.
 int IWsBackend::SendMailForProofing(const char*, const CProofMailCall&, int&)
 {
     // The id stays untouched, and the call still counts as sent, because BackendCall noted it
